Trace lines are stamped with the time of day only, and the trace file is opened for appending, so sessions recorded on different days run together and nobody can tell which day a fault belongs to. Have the trace line for opening the stream, whether it succeeds or fails, end with the local calendar date and the UTC offset. Its existing wording should stay as it is.

The trace goes to a file opened for appending, and each line starts with a stamp such as `13:45:01.123`. That is enough within one session, but after a week of field use the file holds several sessions with nothing to separate Monday from Thursday. `Open` is the natural place to fix this, because it marks the start of a session. Today it passes `"open " + m_inner->Name()` to `Event` or `FailureEvent`, so neither outcome mentions a date.

I considered putting the date into every stamp, but that changes the start of each line and makes the hex lines longer, and probably disturbs anyone who reads the trace with a script. A separate date line would also work, but it adds a line to each session for something that fits on the open line. Appending the date in parentheses keeps the existing text as an unbroken prefix, so a search for `-- open /dev/ttyS0`, or for the same text followed by ` failed: `, still finds its line. I include the UTC offset because the stamps are in local time: with it, a trace can be compared with logs from another time zone, and a session opened during the repeated hour at the end of daylight saving time is unambiguous.

For a stream named `/dev/ttyS0`, a successful open at 13:45 on 4 March 2025 in a UTC+1 zone now gives `-- open /dev/ttyS0` after the stamp and label. It will give `-- open /dev/ttyS0 (2025-03-04 +0100)`. If the device is missing and `LastError()` returns `ENOENT`, the text on Linux becomes `-- open /dev/ttyS0 failed: No such file or directory (2025-03-04 +0100)`. The date matters just as much there, since a failed open may be the only line a session leaves.

The time and the date on this line have to agree. `Event` reads the clock itself, so a date computed beforehand could belong to the day before if midnight falls between the two readings. `Open` therefore takes one time point and uses it for both `WriteLine` and the date text. That means it calls `EndBurst` itself and writes the `-- ` prefix, and the comment at the top, which says every other operation goes through `Event`, has to be corrected. The error text is still built before the pending burst is written out, and the return value is still the result of the inner `Open`.

A test should open a stream successfully and check that the line contains the old text followed by a parenthesised date and a signed four-digit offset, matched by pattern rather than by today's value. A second test should make the inner open fail, then check the same ending and the `false` result. Reopening the same object should give a dated line each time. A session that runs past midnight gets no new date of its own, but its opening date and the stamps falling back to `00:` are normally enough to work out the day.

@@ -2,8 +2,9 @@
  * Wraps another ByteStream, passing every call through to it while writing a trace of its bytes
  * and events to a file opened for appending. Read and written bytes go to Record, which gathers
  * them into a burst. EndBurst then turns each burst into one hex-and-text line. Every other
- * operation ends the pending burst first, through Event, so lines appear in the order things
- * happened. WriteLine stamps each line and flushes it.
+ * operation ends the pending burst first, so lines appear in the order things happened. WriteLine
+ * stamps each line with the time of day and flushes it; the line that Open writes also carries the
+ * date, which tells apart the sessions of different days in one file.
  */
 #include "platform/TracingStream.h"
 
@@ -22,6 +23,17 @@
 constexpr auto kBurstGap = std::chrono::milliseconds(50);
 
 const char* Parities = "NOEMS";
+
+// The local calendar date and the UTC offset in force at that moment, as in "2025-03-04 +0100".
+std::string DateText(std::chrono::system_clock::time_point when)
+{
+    const std::time_t secs = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    ::localtime_r(&secs, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %z", &local);
+    return std::string(text, length);
+}
 
 } // namespace
 
@@ -98,12 +110,15 @@
 
 bool TracingStream::Open()
 {
-    if (!m_inner->Open()) {
-        FailureEvent("open " + m_inner->Name());
-        return false;
-    }
-    Event("open " + m_inner->Name());
-    return true;
+    const bool ok = m_inner->Open();
+    std::string text = "-- open " + m_inner->Name();
+    if (!ok)
+        text += std::string(" failed: ") + std::strerror(m_inner->LastError());
+    EndBurst();
+    // One clock reading serves the stamp and the date, so they agree even at midnight.
+    const auto now = std::chrono::system_clock::now();
+    WriteLine(now, text + " (" + DateText(now) + ")");
+    return ok;
 }
 
 bool TracingStream::Configure(const LineSettings& s)
